The archive benchmarks measure importing many small files into a new archive, but not importing the same files again over an archive that already holds them. That second case has to save in the journal what it overwrites, and the library offers a way to announce such a run beforehand so that it waits for the disk less often. Today no benchmark shows what that announcement gains. Please add a measurement of a repeated import, once without and once with the announcement, which also reports how many disk flushes a pass asks for. The benchmark for new archives must keep its file names and sizes.

The opening comment states what the benchmarks cover: opening a large version-2 archive, and adding many small files to a new one. BM_AddFiles opens one batch with BeginChanges(), calls ImportFile() for each file and closes the batch. In a new archive there is hardly any old data for an import to overwrite, so the cost of protecting that data barely shows in the result. Importing a folder a second time is just as ordinary, and there the cost matters.

The library already has an answer for that case. PlanImports() takes the names and lengths of the coming imports and saves every stretch in use that they will overwrite with one flush, where unplanned imports need one flush before each overwrite. It changes no contents, so its whole value is speed, and a benchmark is the natural place to check it. I want the planned and the unplanned run side by side, over the same files and the same starting archive.

I could add a plan switch to BM_AddFiles instead, but a new archive is the case in which planning has the least to save, so the comparison would mostly show the cost of the planning itself. It would also alter a benchmark whose results people may compare over time. A separate BM_ReimportFiles avoids both problems. It creates an archive and imports the files once before the timed loop. Each timed pass then imports the same names and lengths again as one change. The second argument decides whether PlanImports() is called in the timed passes, while the first import is never planned.

Both benchmarks should use the same files, so the name format and the length formula move into ImportName() and ImportLength(). For i = 10 the present lines give "file000010.dff" and 1024 + 2602 = 3626 bytes, and the helpers give the same name and the same 3626. For i = 0 both give "file000000.dff" and 1024 bytes. ImportName() returns a std::string where the loop had a char array. The name has 14 characters, which common standard libraries store inside the string object, so BM_AddFiles should gain no allocation per file. The upper bound of 8191 bytes still holds, and the new benchmark's buffer is also 8192 bytes long.

The time of a pass depends on the disk, so I also want a number that explains it. platform::crash::Flushes() counts the flushes asked for so far and exists for questions of this kind. I read it after the first import and again after the timed loop, and report the difference as an average per iteration. If three passes advance the counter by 30, the "flushes" column shows 10. Flushes of the first import stay out of the figure.

Two choices in the registration follow from the flushes. Waiting for the disk uses almost no processor time, so the benchmark uses real time; otherwise the item rate would hide the very cost it is meant to show. The count is 500 files instead of 20000, because an unplanned pass may need a flush for nearly every file, and on some disks a flush takes tens of milliseconds. The arguments are named "files" and "planned" so that the two result lines can be told apart.

Failures must not pass as fast results. If the first import fails, SkipWithError() is called before the loop, and no timed pass runs. Inside the loop, a failed plan, import or EndChanges() reports an error and breaks out, since a range-for over the state does not stop by itself. The importAll lambda calls EndChanges() even after a failure, so that a batch that was opened does not stay open.

A run now prints two more results, takes somewhat longer and uses another temporary archive, which is closed and removed at the end. I would pin no timings. A useful check is that both variants finish without an error and that the planned one reports clearly fewer flushes. How large the gap is depends on where the library places the replaced data, so that still has to be read from a run. BM_AddFiles should keep its two results under their present names.

@@ -1,11 +1,13 @@
 // Benchmarks of the archive library: opening a large version-2 archive, and adding many small
-// files to a new one (the library's share of importing a folder).
+// files to a new one or, once more, to one that holds them (the library's share of importing a
+// folder).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImgArchive.h"
@@ -57,6 +59,15 @@
 }
 BENCHMARK(BM_OpenVersion2)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Name and length of the i-th file of the import benchmarks. Lengths run from 1024 to 8191 bytes,
+// so a read never passes the end of an 8192-byte buffer; i = 10 gives 1024 + 2602 = 3626.
+std::string ImportName(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "file%06d.dff", i);
+  return name;
+}
+std::size_t ImportLength(int i) { return 1024 + (i * 977) % 7168; }
+
 void BM_AddFiles(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string path = TempPath("add.img");
@@ -69,11 +80,7 @@
     // so that cost is paid once per pass instead of once per file.
     a.BeginChanges();  // as -importFromDirectory does: one change for the whole folder
     for (int i = 0; i < count; ++i) {
-      char name[24];
-      std::snprintf(name, sizeof name, "file%06d.dff", i);
-      // Sizes run from 1024 to 8191 bytes, so a read never passes the end of the 8192-byte buffer;
-      // i = 10 gives 1024 + 2602 = 3626.
-      a.ImportFile(name, data.data(), 1024 + (i * 977) % 7168);
+      a.ImportFile(ImportName(i), data.data(), ImportLength(i));
     }
     // The directory records are written and the journal committed here, so both count in the
     // measured time.
@@ -87,6 +94,45 @@
 // 40000.
 BENCHMARK(BM_AddFiles)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The files once more over an archive that holds them, as a second import of a folder does. With
+// planned = 1, PlanImports() saves what they overwrite beforehand instead of file by file.
+void BM_ReimportFiles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool planned = state.range(1) != 0;
+  const std::string path = TempPath("reimport.img");
+  const std::vector<unsigned char> data(8192, 0x5A);
+  std::vector<std::pair<std::string, std::uint64_t>> files;
+  for (int i = 0; i < count; ++i) files.emplace_back(ImportName(i), ImportLength(i));
+  img::ImgArchive a;
+  auto importAll = [&](bool plan) {
+    bool ok = a.BeginChanges() && (!plan || a.PlanImports(files));
+    for (const auto& f : files)
+      ok = ok && a.ImportFile(f.first, data.data(), f.second) != a.EndOfEntries();
+    return a.EndChanges() && ok;
+  };
+  if (!a.Create(path, 2) || !importAll(false)) state.SkipWithError("first import failed");
+  const std::uint64_t before = platform::crash::Flushes();
+  for (auto _ : state) {
+    if (!importAll(planned)) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+  state.counters["flushes"] = benchmark::Counter(
+      static_cast<double>(platform::crash::Flushes() - before), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * count);
+  a.Close();
+  std::filesystem::remove(path);
+}
+// Real time, because waiting for the disk uses almost no processor time; few files, because
+// without a plan nearly every one of them may wait for a flush.
+BENCHMARK(BM_ReimportFiles)
+    ->ArgNames({"files", "planned"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
